A thread's dispatcher is kept until the process ends, even after the thread itself has ended. Its window stays open, work it never ran keeps everything it captured alive, and a later thread given the same id would inherit the old dispatcher along with its stale queue.

When a thread ends, its dispatcher should go with it: the window is destroyed, work that has not run is dropped without being run, and FromThread answers null for that id. References that callers still hold must stay safe, and BeginInvoke on such a dispatcher should quietly drop the work.

CurrentDispatcher looks the calling thread up in byThread, and when it finds nothing it makes a Dispatcher, stores it with emplace and returns it. Nothing in that path prepares for the thread's end. The comment on TheDispatchers and the one in WindowProc both show that this is deliberate: the dispatcher is meant to live as long as the process, so that the raw pointer in the window's GWLP_USERDATA slot stays good.

That is harmless for one UI thread, but it is a poor bargain for short-lived threads. A dependency object asks for CurrentDispatcher in its constructor, so a worker thread that makes just one of them acquires a window, a map entry and a dispatcher for good. Anything still queued when the worker ends stays queued, and so do the objects its lambdas captured.

The map key makes it worse. It is a thread id, and the system probably hands ids out again after a thread ends. Say thread 41 queues one item and ends without running a message loop. Under the present code byThread still has an entry for 41 with that item in it. If a new thread later gets id 41, its first CurrentDispatcher call finds the old entry and returns it, and the next kRunWork message runs the first thread's forgotten item before the new thread's own. With an entry that disappears when the thread ends, the new thread finds nothing and makes its own dispatcher with an empty queue.

The cleanup has to run on the thread itself, because DestroyWindow refuses any other thread. That rules out sweeping dead entries from another thread's lookup, and it points to a thread_local object whose destructor runs as the thread ends. I initialise it in CurrentDispatcher right after the entry is stored, so a thread that never asks for a dispatcher pays nothing. The destructor needs the dispatcher's private members, and I want to leave the class declaration alone. A struct local to the static member function has the same access as that function, so Retirement goes there.

Retirement holds its own reference to the dispatcher. This matters for the last step, where erasing the map entry gives up the map's reference while the process-wide lock is held. With a second reference in Retirement, the dispatcher cannot be deleted inside that lock. It goes afterwards, when the member is destroyed, or later still if a caller holds one.

The order inside the destructor needs care. Pending work is swapped out under lock_, and window_ becomes null in the same critical section, so other threads see either an open dispatcher or a closed one and nothing in between. The swapped-out items must not be destroyed under that lock, because destroying a std::function runs the destructors of its captures, and one of those may call BeginInvoke. Declaring the deque before the lock_guard is enough, since locals are destroyed in reverse order.

The map entry goes last for a related reason. If a captured object asks for CurrentDispatcher while it is being destroyed, the entry must still be found, or the function would make a fresh dispatcher on a dying thread with nothing left to retire it. The same could still happen if some other thread_local destructor runs after ours and asks for a dispatcher. Retirement is not initialised a second time, so that late dispatcher would simply stay, as every dispatcher does today. I accept that.

BeginInvoke is the other half, because callers on any thread may hold a reference past the thread's end. Today it pushes the item and then posts to window_ unconditionally, so on a dead thread's dispatcher each call would add an item that nothing takes out. Now it checks window_ under lock_ and returns when it is null, and the work dies with the parameter. I prefer that to throwing: posting across threads always races with the other thread's end, and today such a caller gets no exception either.

window_ now changes after construction, so BeginInvoke must not read it outside the lock. I copy the handle while the lock is held and post after releasing it, which avoids nesting lock_ around the message queue's own locking. If the thread ends between the two steps, the item has already been taken by the retirement, and the message goes to a window that is stale or about to be. Handles are never reused, so it cannot reach someone else's window. The item is still queued before the message is posted, so the guarantee that a message finds its item holds.

WindowProc needs no new code. DestroyWindow sends WM_DESTROY and WM_NCDESTROY through it, neither is kRunWork, and both go to DefWindowProcW. The pointer in the slot is still valid then because Retirement keeps the dispatcher alive until after DestroyWindow returns. kRunWork messages left in the queue are dispatched to a stale handle, which calls no procedure. Only the comment's reason changes, from process lifetime to the window going first.

The main thread is covered too. Its thread_local objects are destroyed before objects with static storage, so the window registry should still exist when its dispatcher retires. The map itself stays deliberately leaked, because other threads may still be ending while the process exits. One thing remains to be checked: whether the window manager keeps per-thread state with a destructor of its own, first used after the dispatcher is made, since that state would be gone before DestroyWindow runs.

A test should start a thread that takes its dispatcher, queues a lambda capturing a shared_ptr and ends without a message loop. After the join, a weak_ptr to the captured object must be expired, the lambda must not have run, and FromThread must answer null for the id. With a reference to the dispatcher kept from inside the thread, a further BeginInvoke must return normally and release its capture as well. Under the present lines the weak_ptr stays alive and FromThread still returns the dispatcher. Forcing the system to reuse an id is not practical in a test, but the null answer pins down the same property.

@@ -2,11 +2,14 @@
  * Runs queued work on the thread a dispatcher belongs to. BeginInvoke stores the work in work_ and
  * posts a message to the dispatcher's message-only window; when that thread dispatches it,
  * WindowProc calls RunOne, which takes one item from the front. A process-wide map finds
- * dispatchers by thread id and holds a reference to each.
+ * dispatchers by thread id and holds a reference to each until its thread ends. The ending thread
+ * then destroys the window, drops the work that has not run and takes its entry out of the map;
+ * references held elsewhere stay valid, but work given to such a dispatcher is dropped.
  */
 #include "platform/wpf/dispatcher.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/clr/exception.h"
 #include "platform/clr/type.h"
@@ -24,7 +27,8 @@
     std::unordered_map<DWORD, Clr::Ref<Dispatcher>> byThread;
 };
 
-// Never destroyed: a dispatcher outlives its thread's last message loop.
+// Never destroyed: other threads may still end, and take their entries out, while the process
+// exits.
 Dispatchers& TheDispatchers() {
     static Dispatchers* dispatchers = new Dispatchers;
     return *dispatchers;
@@ -48,6 +52,32 @@
 }
 
 Clr::Ref<Dispatcher> Dispatcher::CurrentDispatcher() {
+    // Closes the dispatcher when its thread ends. Local to this function, which gives it access to
+    // the private members.
+    struct Retirement {
+        const Clr::Ref<Dispatcher> dispatcher;
+
+        ~Retirement() {
+            HWND window;
+            {
+                // Declared before the guard, so the items are destroyed after the lock's release:
+                // what they captured may call BeginInvoke from its destructor.
+                std::deque<std::function<void()>> dropped;
+                std::lock_guard guard(dispatcher->lock_);
+                window = std::exchange(dispatcher->window_, nullptr);
+                dropped.swap(dispatcher->work_);
+            }
+            // Only the window's own thread may destroy it. Messages still queued for it find a
+            // stale handle and do nothing.
+            DestroyWindow(window);
+            // Last, so that a captured object that asks for the current dispatcher while it is
+            // destroyed gets this one and does not make another.
+            Dispatchers& dispatchers = TheDispatchers();
+            std::lock_guard guard(dispatchers.lock);
+            dispatchers.byThread.erase(dispatcher->thread_);
+        }
+    };
+
     Dispatchers& dispatchers = TheDispatchers();
     const DWORD thread = GetCurrentThreadId();
     {
@@ -57,13 +87,19 @@
     }
     // Made outside the lock: making the window must not wait on other threads' lookups.
     Clr::Ref<Dispatcher> made(new Dispatcher);
-    // Only the calling thread adds an entry under its own id, so none can have appeared since the
-    // lookup.
-    std::lock_guard guard(dispatchers.lock);
-    dispatchers.byThread.emplace(thread, made);
+    {
+        // Only the calling thread adds an entry under its own id, so none can have appeared since
+        // the lookup.
+        std::lock_guard guard(dispatchers.lock);
+        dispatchers.byThread.emplace(thread, made);
+    }
+    // Initialised once per thread and destroyed when the thread ends.
+    thread_local const Retirement retirement{made};
     return made;
 }
 
+// A thread that has ended took its entry with it, so a later thread with the same id never gets the
+// old dispatcher.
 Clr::Ref<Dispatcher> Dispatcher::FromThread(DWORD thread) {
     Dispatchers& dispatchers = TheDispatchers();
     std::lock_guard guard(dispatchers.lock);
@@ -80,13 +116,19 @@
 }
 
 void Dispatcher::BeginInvoke(std::function<void()> work) {
+    HWND window;
     {
         std::lock_guard guard(lock_);
+        // Null once the thread has ended: nothing is left to run the work, so it is dropped.
+        if (!window_) return;
+        window = window_;
         // Queued before the message is posted. The other way round, the message could find the
         // queue empty and leave the item without one.
         work_.push_back(std::move(work));
     }
-    PostMessageW(window_, kRunWork, 0, 0);
+    // If the thread ends just here, the item is dropped with the others and the message does
+    // nothing.
+    PostMessageW(window, kRunWork, 0, 0);
 }
 
 void Dispatcher::RunOne() {
@@ -104,7 +146,8 @@
 
 LRESULT Dispatcher::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRunWork) return DefWindowProcW(hwnd, message, wParam, lParam);
-    // The dispatcher lives as long as the process, so the pointer in the slot stays good.
+    // The ending thread destroys the window before it gives up its reference to the dispatcher, so
+    // the pointer in the slot is good for as long as messages arrive here.
     reinterpret_cast<Dispatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->RunOne();
     return 0;
 }
